SetFrameRate on a skeleton animation accepts any positive finite rate, including ones so close to zero that the frame time, the play time or the duration overflows. After such a call the play time can become NaN. A finite animation then never ends or notifies, and setting a sensible rate afterwards does not bring it back. Rates like that should be ignored with the usual log text, leaving playback as it was.

Animate also mixes timekeeping, repeat counting and bone writing in one long body. Please separate these concerns. Playback at ordinary rates must stay exactly as it is.

The player keeps three values that only make sense together: m_fTime, m_Data.fFrameTime and m_fDuration. The comment at the top of the file says so. SetFrameRate is the method that rescales all three for a new rate, and today it checks only the input. The rate has to be finite and above zero, but nothing looks at what the rate produces.

That gap matters because the frame time is 1 / fr in float. The largest finite float is about 3.4e38, so a rate of 1e-40, which is a valid positive subnormal number, gives an infinite frame time. The method stores that infinity and multiplies the frame position by it.

Take an animation of 11 frames at 10 frames a second that has not started, so m_fTime is 0 and the duration is 1 second. With a rate of 1e-40 the present lines compute a frame position of 0, a frame time of infinity, a time of 0 times infinity, which is NaN, and an infinite duration. In Animate, the NaN fails the comparison with m_fDuration on every step. The branch that counts whole plays is therefore never entered, and a player with a finite count never reaches Finish.

A later call with a good rate does not repair this. SetFrameRate(25) first derives the frame position from the current time, and NaN divided by infinity is still NaN. The frame time becomes 0.04 and the duration becomes 0.4, but m_fTime stays NaN. Load does not help either, because its own comment says that it does not reset m_fTime.

If the same animation is at 0.5 seconds, the bad rate gives an infinite time and an infinite duration. The comparison then succeeds, and wraps becomes infinity divided by infinity, which is NaN. With a finite count, the NaN is not greater than or equal to left, so the code goes on to convert it to int32_t, and that conversion is undefined behaviour. So the damage is more than a strange value returned to a script.

The cure belongs where the three values are computed, not in Animate. A NaN test in the stepping code would run on every step of every player, and it would have to invent a time to continue from, because the real one is already lost. It is simpler to work out the complete new state first, check it, and store it only when all of it is finite. A small file-local struct, PlayClock, holds the three values, and ClockAtRate fills it or returns false.

I considered a fixed lower limit for the rate instead. No single number is right, because the duration also depends on the frame count. A rate of 1e-38 gives a frame time of about 1e38, which is finite. With 3 frames the duration is about 2e38 and still fits, while with 11 frames it is about 1e39 and overflows. Checking the results covers both cases without a limit that somebody would have to justify later.

ClockAtRate needs the duration for a frame time that is not stored yet. I do not want to repeat the formula, because CWJxaData::Duration already defines it, including the case of no frames. That function reads only nFrames and fFrameTime, so a local CWJxaData with those two fields set and empty vectors is enough. Copying m_Data would give the same answer, but it would also copy all the key values.

The original test of the rate itself has to stay. An infinite rate gives a frame time of 0, which is finite, so checking only the results would let it through. Zero, negative, NaN and infinite rates are therefore still rejected first. Both kinds of rejection lead to the existing message with the rate in it, so a script author sees one text for one situation.

The second part concerns Animate. One body advances the time, decides how many plays have gone by, may end the player, and then writes positions and rotations to the bones. The first half needs only four values, and the second half needs only the owner, the data and a frame position. I move them into AdvancePlay and WritePose, which leaves Animate showing its order: advance, finish or write the pose, pass the call on.

These helpers are free functions in the unnamed namespace because new member functions would need declarations in the class header, and nothing outside this file has a use for them. AdvancePlay takes the time and the repeat count by reference and returns false when the count is used up. It never calls Finish, so the deletion of the player stays visible in Animate, next to the return that has to follow it.

The stepping must give the same results as before, so I keep the comparisons in their present form. For a duration of 0.5 seconds, a time of 1.2 seconds after the step and a count of 3, the present lines compute 2 wraps, lower the count to 1 and continue at 0.2 seconds. AdvancePlay does the same arithmetic and gives the same three numbers. With a count of 2, both end the player. A single pose with a finite count still ends on the first step above zero, and at a step of 0 it still resets the time and writes the pose.

Animate divides m_fTime by the frame time directly, while SetFrameRate and GetCurFrame repeat that division behind a test for a positive frame time. I let Animate and SetFrameRate call GetCurFrame, so the frame that scripts read is the one that the pose comes from. By the time Animate needs the position, the data has frames, and the file reader refuses a frame time that is not positive, so the guard changes nothing there. An empty player still counts as frame 0 when its rate is set. Two comments need care as well: the summary at the top should say which helper does what, and the remark in ReadXML about the finish tests has to name AdvancePlay, since the tests live there now.

The tests should pin down the refused rates by their effect. After SetFrameRate(1e-40f) on a fresh player, the frame rate, the current frame and the duration should be unchanged, one log text should arrive, and a finite count should still run out. A rate of 1e-38f on an 11-frame file should be refused too, while on a 3-frame file it should be accepted. For ordinary rates, changing from 10 to 20 frames a second at 0.5 seconds should give 0.25 seconds and still frame 5. The existing checks on frame positions and repeat counts should hold as they are, since those paths keep their arithmetic.

@@ -3,6 +3,10 @@
  * writes the pose to the owner's bones and then runs the next controller. Load fills m_Data and
  * m_fDuration, which the other methods read, so the time, the frame time and the duration have to
  * change together. Once the repeat count is used up, Finish notifies and deletes the player.
+ *
+ * The work is done by three local functions that know nothing of the player: AdvancePlay moves the
+ * time and counts the plays, WritePose sets the bones, and ClockAtRate works out the time, the frame
+ * time and the duration for a new frame rate before any of them is stored.
  */
 #include "SkeletonAnimation.h"
 
@@ -22,6 +26,74 @@
 const scProxyClass kSkelAniClass = {"SKEL_ANI", scProxyTraits<ANILINK>::Class(),
                                     &scProxyUpcast<CWSkeletonAnimation, ANILINK>};
 
+// The three values that have to change together when the frame rate does.
+struct PlayClock {
+    float fTime = 0;
+    float fFrameTime = 0;
+    float fDuration = 0;
+};
+
+// The clock that keeps the frame position framePos of a file with nFrames frames at fr frames a
+// second. False when the rate cannot be played; out is left alone then.
+bool ClockAtRate(int32_t nFrames, float framePos, float fr, PlayClock& out) {
+    if (!std::isfinite(fr) || fr <= 0) return false;
+    // Duration reads only these two fields, so a record without tracks and values will do.
+    CWJxaData data;
+    data.nFrames = nFrames;
+    data.fFrameTime = 1 / fr;
+    // The frame position survives the change: 0.5 s at 10 frames a second is frame 5, and at 20 it
+    // becomes 0.25 s, still frame 5.
+    const PlayClock clock = {framePos * data.fFrameTime, data.fFrameTime, data.Duration()};
+    // A rate close to zero overflows: 1e-40 gives an infinite frame time, and frame 0 then lies at
+    // NaN seconds, which no later rate could put right.
+    if (!std::isfinite(clock.fTime) || !std::isfinite(clock.fFrameTime) ||
+        !std::isfinite(clock.fDuration))
+        return false;
+    out = clock;
+    return true;
+}
+
+// Moves time on by step milliseconds, wraps it at duration and takes the whole plays off repeat
+// (negative: for ever). False when the count is used up; the player is finished then.
+bool AdvancePlay(float& time, int32_t& repeat, float duration, int32_t step) {
+    time += float(step) * 0.001f;
+    if (duration <= 0) {
+        // A single pose: a finite count is done with the first step that takes time.
+        if (step > 0 && repeat >= 0) return false;
+        time = 0;
+    } else if (time >= duration) {
+        // Whole plays in this step, counted at once so a tiny frame time cannot stall the loop.
+        const double wraps = std::floor(double(time) / double(duration));
+        // With a duration of 0.5 s, a time of 1.2 s and a count of 3, wraps is 2, the count drops
+        // to 1 and play goes on at 0.2 s. A count of 0 plays once, like 1.
+        if (repeat >= 0) {
+            const double left = repeat == 0 ? 1 : repeat;
+            if (wraps >= left) return false;
+            repeat -= int32_t(wraps);
+        }
+        time = std::fmod(time, duration);
+    }
+    return true;
+}
+
+// Sets the bones of owner to the pose at the fractional frame position framePos.
+void WritePose(CWBoneObject& owner, const CWJxaData& data, float framePos) {
+    const CWJxaKeys keys = JxaKeys(data, framePos);
+    for (const CWJxaTrack& track : data.tracks) {
+        CWBone* bone = owner.GetBone(track.nBone);
+        if (!bone) continue;
+        // The mask bits 1, 2 and 4 tell which axes the track supplies; the other axes keep the
+        // bone's own value.
+        int mask = 0;
+        const vec3_t t = JxaTranslation(data, track, keys, &mask);
+        if (mask & 1) bone->position.x = t.x;
+        if (mask & 2) bone->position.y = t.y;
+        if (mask & 4) bone->position.z = t.z;
+        bone->rotation = JxaRotation(data, track, keys);
+    }
+    owner.m_bChanged = 1;
+}
+
 } // namespace
 
 const scProxyClass* scProxyTraits<CWSkeletonAnimation>::Class() {
@@ -63,7 +135,7 @@
         m_strName = name;
         Load(name);
     }
-    // A negative count passes neither finish test in Animate, so the file loops.
+    // A negative count passes neither finish test in AdvancePlay, so the file loops.
     m_nRepeat = -1;
 }
 
@@ -90,40 +162,10 @@
         ANILINK::Animate(time);
         return;
     }
-    const int32_t step = g_nFrameStep;
-    m_fTime += float(step) * 0.001f;
-    if (m_fDuration <= 0) {
-        // A single pose: a finite count is done with the first step that takes time.
-        if (step > 0 && m_nRepeat >= 0) return Finish();
-        m_fTime = 0;
-    } else if (m_fTime >= m_fDuration) {
-        // Whole plays in this step, counted at once so a tiny frame time cannot stall the loop.
-        const double wraps = std::floor(double(m_fTime) / double(m_fDuration));
-        // With a duration of 0.5 s, a time of 1.2 s and a count of 3, wraps is 2, the count drops
-        // to 1 and play goes on at 0.2 s. A count of 0 plays once, like 1. Finish deletes the
-        // player, hence the direct return.
-        if (m_nRepeat >= 0) {
-            const double left = m_nRepeat == 0 ? 1 : m_nRepeat;
-            if (wraps >= left) return Finish();
-            m_nRepeat -= int32_t(wraps);
-        }
-        m_fTime = std::fmod(m_fTime, m_fDuration);
-    }
-
-    const CWJxaKeys keys = JxaKeys(m_Data, m_fTime / m_Data.fFrameTime);
-    for (const CWJxaTrack& track : m_Data.tracks) {
-        CWBone* bone = m_pOwner->GetBone(track.nBone);
-        if (!bone) continue;
-        // The mask bits 1, 2 and 4 tell which axes the track supplies; the other axes keep the
-        // bone's own value.
-        int mask = 0;
-        const vec3_t t = JxaTranslation(m_Data, track, keys, &mask);
-        if (mask & 1) bone->position.x = t.x;
-        if (mask & 2) bone->position.y = t.y;
-        if (mask & 4) bone->position.z = t.z;
-        bone->rotation = JxaRotation(m_Data, track, keys);
-    }
-    m_pOwner->m_bChanged = 1;
+    // Finish deletes the player, hence the direct return.
+    if (!AdvancePlay(m_fTime, m_nRepeat, m_fDuration, g_nFrameStep)) return Finish();
+
+    WritePose(*m_pOwner, m_Data, GetCurFrame());
     ANILINK::Animate(time);
 }
 
@@ -134,22 +176,22 @@
 }
 
 void CWSkeletonAnimation::SetFrameRate(float fr) {
-    if (!std::isfinite(fr) || fr <= 0) {
+    PlayClock clock;
+    if (!ClockAtRate(m_Data.nFrames, GetCurFrame(), fr, clock)) {
         WriteLogF("SKEL_ANI.SetFrameRate: ignored the rate %g", double(fr));
         return;
     }
-    // The frame position survives the change: 0.5 s at 10 frames a second is frame 5, and at 20 it
-    // becomes 0.25 s, still frame 5.
-    const float p = m_Data.fFrameTime > 0 ? m_fTime / m_Data.fFrameTime : 0;
-    m_Data.fFrameTime = 1 / fr;
-    m_fTime = p * m_Data.fFrameTime;
-    m_fDuration = m_Data.Duration();
+    m_Data.fFrameTime = clock.fFrameTime;
+    m_fTime = clock.fTime;
+    m_fDuration = clock.fDuration;
 }
 
 float CWSkeletonAnimation::GetFrameRate() const {
     return m_Data.fFrameTime > 0 ? 1 / m_Data.fFrameTime : 0;
 }
 
+// Animate and SetFrameRate take the position from here too, so scripts read the frame that the pose
+// is made from. Without a loaded file it is 0.
 float CWSkeletonAnimation::GetCurFrame() const {
     return m_Data.fFrameTime > 0 ? m_fTime / m_Data.fFrameTime : 0;
 }
